The HTTP tests judge a GET almost entirely by what it returns, and the local server only remembers the ids of held requests. A client that retried a failed request, ignored its redirect limit by one, dropped the user agent after a redirect or fetched a URL it should refuse could still pass. Please have the tests also check what reaches the server: the requests made around redirect limits and failures, the user agent, percent-encoding of a Japanese path, and that calls refused as busy or for lack of a usable file name send nothing.

The local server in these tests has a very short memory. Its public queries are `requested` and `answered`, and both look up an id in a set of strings. That is enough to ask whether a held answer was reached or given, but it says nothing about how many requests came, which path they named or what headers they carried. A test can therefore judge a GET by its body or its error, and hardly at all by its traffic.

That matters because several promises of the client are about traffic. `http_client.h` says that redirects are followed up to a cap, and `HttpOptions` carries a `userAgent`. `download.h` says that `downloadFile` throws an `IoError` with `EINVAL` for a URL without a usable name, before anything is fetched. A client that broke the last promise by fetching first and refusing the name afterwards, whatever the server answered, would still throw an `IoError`, and the present check on `url("/")` would accept it.

The need is a record of every request, taken at one point. I could add a note to each handler, as the id sets suggest, but then every new route would have to remember to do it, and a path without a route would leave no trace. The path "/" is exactly such a case if no route serves it, which is probably so. cpp-httplib offers a pre-routing handler that runs before any route is chosen, so I use that and return `Unhandled`, which leaves the answer to the routes.

Taking the record before routing also settles the timing. The request is in the log before the server produces an answer, so once `httpGet` has returned a body or thrown on a status, the test can read the log without waiting. A logger that runs after the response would leave a window in which the client is already finished and the entry is still missing, and that would make the counts unreliable.

Each entry holds the method, the decoded path, the raw target and the user agent. I keep both forms of the path because they answer different questions. The decoded path is convenient for lookup, while the raw target shows what was actually sent. For a Japanese path the decoded form alone cannot tell percent-encoding from bare UTF-8 bytes, since both probably decode to the same string. An ASCII-only target containing "%", found under the decoded Japanese path, does tell them apart.

The log is written on the server's handler threads and read on the test thread, so it needs a lock. The existing `mutex_` is already mutable so that const queries can take it, and it suits this vector as well. `seen` returns copies of the matching entries instead of references, so nothing the caller holds can change while another request arrives.

One server serves the whole suite, so a log that only grew would make every count depend on which tests ran earlier. I clear it in `SetUp`, after the assertion that the server runs. Counts in a test can then be absolute and do not depend on the test order. One leftover remains possible: a request whose client gave up early may be read by the server only after the next test has begun. For that reason `seen` filters by path, and I make no assertion about the size of the whole log or about "/slow".

For the redirect limit I want a chain of known length, which a route pointing at itself cannot give. "/hops/N" redirects to the next lower number, and "/hops/0" answers "arrived", so the number in the path is exactly the count of redirects still ahead. For each of the limits 0, 1 and 3 the new test asks for a chain that just fits and for one that is a single redirect too long.

Take `maxRedirects` at 3. "/hops/3" is followed through 2 and 1 to 0, and each of these four paths must be seen once. "/hops/4" is followed through 3 and 2 to 1, and the redirect from 1 would be the fourth, so the GET fails with `TooManyRedirects` and "/hops/0" must not have been seen. An implementation that is off by one fails one half of this test or the other. The lower bound matters too: with a limit of 0, "/hops/0" still answers and "/hops/1" fails after its single request.

The typed-error test gets its counts after its loop, once all its cases have run. A status failure such as "/missing" must have been requested once, which rules out a silent retry. "/to-ftp" and "/to-file" must also appear once. "/moved" runs there with no redirects allowed, so it appears once and "/book.zip" not at all. "/loop" must appear `maxRedirects` + 1 times with default options, which is 6 because the default is 5: the first request and one for each allowed redirect. I write that from the option's default so that the test follows the default if it changes.

The user agent deserves its own test because a redirect is where a header could get lost. Two GETs of "/moved" run, one with default options and one with `userAgent` set to "Tester/1.0". Both "/moved" and "/book.zip" must then have two entries, the first carrying the default and the second the chosen name. The method is checked in the same place, so a redirect that turned the request into something other than a GET would show.

The two Busy checks gain a traffic side as well. In the `HttpFetch` test the redirected fetch accounts for one request to "/book.zip", so a second one would mean that the refused start had been sent. In the local-loop test nothing may have asked for "/book.zip" by the time the outer GET returns. That check has to stand before the later GET of the same path, so I put it directly after the comparison of `nested` with `Busy`. Neither check can fail by chance, since a correctly refused call produces no request at any time.

In the download test, the `EXPECT_THROW` on `url("/")` becomes a caught `IoError` whose errno is compared with `EINVAL`, followed by a look at the log. If nothing is thrown, `error` stays 0 and the comparison fails; if an `HttpError` comes instead, it escapes the handler and fails the test, so the old check loses nothing. Under the present lines, a download that asked the server for "/" and then gave up with an `IoError` would pass; under the new ones the entry for "/" fails it. I add "/c:b.zip" as a second unusable name, because its last field is not empty and it is refused for its colon. The comment on the remaining files speaks of both failures, and with three of them it has to be reworded.

All of this rests on the documented contracts and touches only test code. The one thing still to check is that the cpp-httplib version in use has `set_pre_routing_handler` and fills in `target`, which is probably so, since both have been in the library for a long time. I leave out exact percent-escape text, because the case of the hexadecimal digits may differ between libcurl versions and has no meaning for a server.

@@ -39,6 +39,23 @@
     // Every route is registered before binding, since the listening thread only starts at the end
     // of the constructor.
     LocalServer() {
+        // Notes every request before any route answers it, so a test that has the answer also
+        // finds the request in the log. Unhandled leaves the answer to the routes.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back({req.method, req.path, req.target, req.get_header_value("User-Agent")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // "/hops/3" redirects to "/hops/2" and so on down to "/hops/0", which answers: the number
+        // is how many redirects still lie ahead.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1), 302);
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         server_.Get("/book.zip", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kArchive, "application/zip");
         });
@@ -133,6 +150,26 @@
     void release() { ++releases_; }
     bool requested(const std::string& id) const { return noted(requested_, id); }
     bool answered(const std::string& id) const { return noted(answered_, id); }
+    // One request as it arrived.
+    struct SeenRequest {
+        std::string method;
+        std::string path;    // decoded, without the query
+        std::string target;  // as it was sent, query included
+        std::string userAgent;
+    };
+    // The requests for the decoded `path` since the last forgetRequests(), in order of arrival.
+    std::vector<SeenRequest> seen(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<SeenRequest> matching;
+        for (const SeenRequest& request : seen_) {
+            if (request.path == path) matching.push_back(request);
+        }
+        return matching;
+    }
+    void forgetRequests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.clear();
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -163,6 +200,7 @@
     mutable std::mutex mutex_;
     std::set<std::string> requested_;
     std::set<std::string> answered_;
+    std::vector<SeenRequest> seen_;
     int port_ = -1;
 };
 
@@ -202,8 +240,12 @@
         delete server_;
         server_ = nullptr;
     }
-    // Each test fails at once if the shared server never began listening.
-    void SetUp() override { ASSERT_TRUE(server_->running()); }
+    // Each test fails at once if the shared server never began listening, and starts with an empty
+    // request log, so that its counts do not depend on the tests before it.
+    void SetUp() override {
+        ASSERT_TRUE(server_->running());
+        server_->forgetRequests();
+    }
     static std::string url(const std::string& path) { return server_->url(path); }
 
     static LocalServer* server_;
@@ -291,6 +333,63 @@
             EXPECT_NE(text.find(std::to_string(c.status)), std::string::npos) << text;
         }
     }
+    // A failed GET is not tried again, and the target of a refused redirect is not asked for.
+    EXPECT_EQ(server_->seen("/missing").size(), 1u);
+    EXPECT_EQ(server_->seen("/created").size(), 1u);
+    EXPECT_EQ(server_->seen("/to-ftp").size(), 1u);
+    EXPECT_EQ(server_->seen("/to-file").size(), 1u);
+    EXPECT_EQ(server_->seen("/moved").size(), 1u);
+    EXPECT_TRUE(server_->seen("/book.zip").empty());
+    // The first request, and one more for each redirect the default options allow.
+    EXPECT_EQ(server_->seen("/loop").size(), static_cast<std::size_t>(HttpOptions{}.maxRedirects) + 1);
+}
+
+TEST_F(Http, FollowsRedirectsUpToTheLimitAndNotPastIt) {
+    const auto hops = [](int left) { return "/hops/" + std::to_string(left); };
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(limit);
+        HttpOptions options;
+        options.maxRedirects = limit;
+
+        // A chain of exactly the limit arrives, with one request for each step.
+        server_->forgetRequests();
+        EXPECT_EQ(httpGet(url(hops(limit)), options), "arrived");
+        for (int left = limit; left >= 0; --left)
+            EXPECT_EQ(server_->seen(hops(left)).size(), 1u) << hops(left);
+
+        // One redirect more fails at the last step, whose target is not asked for.
+        server_->forgetRequests();
+        const HttpError error = failureOf([&] { httpGet(url(hops(limit + 1)), options); });
+        EXPECT_EQ(error.failure(), HttpFailure::TooManyRedirects) << error.what();
+        for (int left = limit + 1; left >= 1; --left)
+            EXPECT_EQ(server_->seen(hops(left)).size(), 1u) << hops(left);
+        EXPECT_TRUE(server_->seen(hops(0)).empty());
+    }
+}
+
+TEST_F(Http, NamesItsUserAgentBeforeAndAfterARedirect) {
+    HttpOptions named;
+    named.userAgent = "Tester/1.0";
+    EXPECT_EQ(httpGet(url("/moved")), kArchive);
+    EXPECT_EQ(httpGet(url("/moved"), named), kArchive);
+    for (const char* path : {"/moved", "/book.zip"}) {
+        SCOPED_TRACE(path);
+        const auto requests = server_->seen(path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].userAgent, HttpOptions{}.userAgent);
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].userAgent, "Tester/1.0");
+    }
+}
+
+TEST_F(Http, SendsAJapanesePathPercentEncoded) {
+    httpGet(ansi(url("/jp/表紙.zip")));
+    // Found under its decoded path; only the target tells escapes from bare UTF-8 bytes.
+    const auto requests = server_->seen("/jp/表紙.zip");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(isAscii(requests[0].target)) << requests[0].target;
+    EXPECT_NE(requests[0].target.find('%'), std::string::npos) << requests[0].target;
 }
 
 TEST_F(Http, FetchReportsThroughAQueuedSignalAndCanBeCancelled) {
@@ -306,6 +405,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(fetch.running());
     EXPECT_EQ(fetch.takeBody(), kArchive);
+    // The one request for the archive is the redirect's own: the refused start sent nothing.
+    EXPECT_EQ(server_->seen("/book.zip").size(), 1u);
 
     // A cancel ends the fetch while the server still holds its answer.
     fetch.start(url("/slow?id=cancelled"));
@@ -376,6 +477,8 @@
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(inProgress);
     EXPECT_EQ(nested, HttpFailure::Busy);
+    // The nested GET was refused before it sent anything.
+    EXPECT_TRUE(server_->seen("/book.zip").empty());
     EXPECT_FALSE(httpGetInProgress());
     // The guard is released after a failure too.
     EXPECT_EQ(failureOf([&] { httpGetWithLocalLoop(url("/missing")); }).failure(), HttpFailure::Status);
@@ -434,10 +537,20 @@
 
     // Failures leave nothing behind: no temporary file, no partial archive.
     EXPECT_THROW(downloadFile(url("/missing"), folder), HttpError);
-    // "/" has no last field to name the file by, so it fails with an IoError rather than an
-    // HttpError.
-    EXPECT_THROW(downloadFile(url("/"), folder), IoError);
-    // Only the replaced archive remains after both failures.
+    // "/" has no last field to name the file by, and a colon makes a name unusable: both fail with
+    // an IoError rather than an HttpError, before the server is asked for anything.
+    for (const char* path : {"/", "/c:b.zip"}) {
+        SCOPED_TRACE(path);
+        error = 0;
+        try {
+            downloadFile(url(path), folder);
+        } catch (const IoError& e) {
+            error = e.errnoValue();
+        }
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_TRUE(server_->seen(path).empty());
+    }
+    // Only the replaced archive remains after these failures.
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"book.zip"});
 }
 
